When the graphics card scales the page, the blown-up image is always held to a fixed number of pixels. On a large display this forces smaller whole multiples than the picture wants, so the final smooth step softens it more than necessary. Let users set that limit in pixels through the environment variable KVIRL_SHARP_PIXELS, with `none` lifting it. Leaving it unset, or giving an unusable value, must keep today's limit.

`show_renderer` calls `sharp_multiples(p.w, p.h)` without a budget, so it takes the declared default, `MAX_SHARP_PIXELS`, which is 2500000. The page is 640 x 350, or 224000 pixels, so the default allows `kx * ky` to be at most 11. That suits ordinary windows, but on a 3840 x 2160 output the picture is 2880 x 2160, and its nearest multiples are 5 across and 6 down. The 3200 x 2100 target they need has 6720000 pixels, so the multiples are cut well below that and the linear filter has to bridge a larger gap. A user with a capable card has no way to trade memory for sharpness, and a user with a weak one cannot go lower.

I want a setting rather than a larger constant, because the right limit depends on the card and the default is a sensible compromise. The program already takes `KVIRL_PRESENT` from the environment, and a second variable fits that habit. The budget is already a parameter of `sharp_multiples`, so the value only has to be passed in. Setting the multiples directly would be worse, since they should follow the window's size. The existing `NO_BUDGET` serves for `none`.

With the variable unset, the 2880 x 2160 picture still gets a product of at most 11. With `none`, or with exactly 6720000, it gets 5 x 6, because the budget is inclusive. A 1440 x 1080 picture wants 2 x 3, which is 1344000 pixels, so raising the limit makes no difference there, while 1000000 brings its product down to at most 4. The two loops that respect `max_w` and `max_h` still run after the budget: with a texture limit of 2048 each way, 5 x 6 drops to 3 x 5 even under `none`. A card may still refuse a large target that is within its stated limits. That should then be handled like any other failed draw, which still has to be checked.

Parsing needs some care. `strtoll` stops at the first character it does not understand, so `5e6` would become 5 and quietly give the blurriest picture. I therefore require the whole string to be consumed and fall back to `MAX_SHARP_PIXELS` otherwise. An empty string, 0 and negative numbers fall back too. A number too long for `strtoll` saturates at its largest value, and I cap that at `NO_BUDGET`, which the scaling arithmetic already receives elsewhere. A budget smaller than one page is harmless, since `sharp_multiples` never goes below 1 x 1.

The value is read once, at the first draw that goes through `show_renderer`, and kept in a static local, so drawing a frame does not involve searching the environment. The consequence is that a test must set the variable before that first draw and needs a separate process for each value. Such tests should pin down the unset case, `none`, an exact budget of 6720000, and `5e6` behaving as if unset.

@@ -57,6 +57,22 @@
     if (std::strcmp(v, "surface") == 0) return SdlScreen::SURFACE;
     if (std::strcmp(v, "texture") == 0) return SdlScreen::TEXTURE;
     return SdlScreen::NONE;
+}
+
+// The most pixels the page blown up on the card may have: KVIRL_SHARP_PIXELS, a whole number of at
+// least 1, or "none" for no limit. Unset or anything else gives MAX_SHARP_PIXELS. A picture of
+// 2880 x 2160 is nearest to 5 x 6 multiples, which take 6720000 pixels; a smaller budget lowers the
+// multiples and leaves more to the smooth step.
+int64_t sharp_budget() {
+    const char* v = std::getenv("KVIRL_SHARP_PIXELS");
+    if (!v) return MAX_SHARP_PIXELS;
+    if (std::strcmp(v, "none") == 0) return NO_BUDGET;
+    char* end = nullptr;
+    const long long pixels = std::strtoll(v, &end, 10);
+    // The whole word must be the number: "5e6" is refused, not read as 5.
+    if (end == v || *end != '\0' || pixels < 1) return MAX_SHARP_PIXELS;
+    // A number too long for strtoll() comes back as its largest value.
+    return pixels < NO_BUDGET ? int64_t(pixels) : NO_BUDGET;
 }
 
 }  // namespace
@@ -196,9 +212,11 @@
 }
 
 bool SdlScreen::show_renderer(const uint8_t* page, PictureRect p, RowBand band) {
-    // Lowered until the target fits the renderer's largest texture, but not below 1: with a limit
-    // of 2048, a kx of 4 needs 2560 and drops to 3, which needs 1920.
-    SharpMultiples want = sharp_multiples(p.w, p.h);
+    // Read at the first draw and kept, so a frame does not search the environment.
+    static const int64_t budget = sharp_budget();
+    SharpMultiples want = sharp_multiples(p.w, p.h, budget);
+    // Whatever the budget, lowered until the target fits the renderer's largest texture, but not
+    // below 1: with a limit of 2048, a kx of 4 needs 2560 and drops to 3, which needs 1920.
     while (max_w > 0 && PAGE_WIDTH * want.kx > max_w && want.kx > 1) --want.kx;
     while (max_h > 0 && PAGE_HEIGHT * want.ky > max_h && want.ky > 1) --want.ky;
     if (!sharp || want.kx != k.kx || want.ky != k.ky) {
